The launcher dialog tests for random picks, ways to play and exit codes each run all their cases inside one test. They reset themes, launcher state and records by hand, and each loop resets a different set. A failed fatal check also skips the cases after it. Please make every case of these three tests a test of its own, with its own name and a fresh start. Keep every present check. Each way of playing and each exit code should also check the selection and description shown when the game starts. The changed test names are fine.

Three tests in this file drive the real dialog through a table of cases in a loop: the random draws, the ways to play, and the exit codes. All cases of one loop share one fixture object, so they share one game folder, one headless desktop and one LauncherState. The loops therefore have to undo by hand what the previous case left behind, and that is the part I want to remove.

The three loops do not undo the same things. The random loop removes the Themes folder, calls freshState, clears starts and finally calls backend.clearRecords. The loop over the ways to play calls freshState and clears starts, but it keeps the process records, which is why it has to look at processes().back(). The exit code loop clears the records but neither the state nor starts. Nothing is wrong with the results today, but a reader has to work out for each loop whether the missing resets matter.

The second weakness is what happens on a failure. The random loop and the play loop check starts.size() with ASSERT_EQ, and the exit code loop does the same with the number of message boxes. A fatal assertion returns from the test body, so it also ends the loop. Suppose the five-theme case recorded nine starts instead of ten: the assertion would fail, and the cases with two themes and with one theme would not run at all. The report would then say nothing about whether the fault depends on the number of themes.

The fixture already provides what a fresh case needs. The constructor of LauncherTest calls freshState, and the members include a TempFolder, a HeadlessBackend and a LauncherState of their own. GoogleTest builds a new fixture object for every test. If each case is its own test, every hand-written reset in these loops becomes unnecessary, and there is no reset left to forget.

So I turn the three loops into value-parameterized tests. Each gets a small case struct, a table at namespace scope, a fixture that derives from LauncherDialogTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P line. The alternative would be one shared reset helper called at the top of each loop. That would make the resets uniform, but a fatal failure would still hide the later cases, and files written by one case would still be there for the next one unless the helper knew about them. Another alternative is a separate TEST_F for each case, which would repeat the same script many times.

Each case needs a readable name, because the default parameter names are just indices. GoogleTest accepts only letters, digits and underscores there, so the present labels "Play button" and "Enter in the list" cannot be used as they stand. I store names such as PlayButton and EnterInTheList in the tables, and one function object, CaseName, returns the name for all three structs. It is a function object with a templated call operator, the same shape as GoogleTest's own PrintToStringParamName, so it can be passed to the macro in the same way.

I also give each struct a PrintTo friend that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, and for structs holding a std::vector or a std::function those bytes include pointers, which help nobody in a failure report. A friend function does not stop the struct from being an aggregate, so the tables can still use plain brace initialization. This needs the ostream header, and I include string as well since the file uses it directly.

The checks on a started game are worth sharing. AtStart records four things: visibility, selection, description and folder. The random test compares all four, the play test compares only visibility and folder, and the exit code test compares none of them although its games are recorded too. I put the four comparisons into one fixture function, expectStartedWith, which takes the recorded start and the expected list position, and all three tests call it.

For the double-click case this makes a visible difference. Today the test requires that the dialog is hidden and that the folder is the one of ThemeC. With the shared check it also requires selection 2 and the description "Text C" at the moment the game starts. That expectation is sound: the driver's doubleClick selects the entry before it sends the double-click, and selecting an entry shows its description. For the exit codes there is one theme, so the check expects position 0, "Text A" and the folder of ThemeA, preceded by a check that exactly one game started.

The function needs the name and the description that belong to a position. addThemes builds both strings inline today, and the random test builds them again for its comparisons. I give the fixture themeName and themeText and use them in addThemes as well, so the letters are computed in one place. Position 2 still gives "ThemeC" and "Text C", and the themes written to disk do not change.

The random draws need the most care, because their expected values depend on where the random source starts. The table for five themes begins with 1, 2, 4, 0, 3 and then continues with 3, and this holds only for a source at its beginning. At present freshState runs after the themes are added, whereas afterwards only the call in the fixture's constructor remains, before any theme exists. This makes no difference, since freshState only assigns a new LauncherState and a RandomPick over a new RuntimeRandom, and does not read the Themes folder. The picks for two themes and for one theme stay as they are too.

In the random test a single trace with the index of the pick now covers all four comparisons of a start. Today only the comparison of the selection carries the "pick" text, so a wrong description or folder in the seventh draw does not say which draw it was. The trace with the number of themes goes away, because the test name already ends with FiveThemes, TwoThemes or OneTheme.

For the exit codes I put the expected outcome into the table as a bool named failed, next to the code. The present test decides with code == 0 inside the loop, which mixes the rule into the procedure. With the table, 0 is the only row that expects the box, and 1, -1 and 2 expect none. The assertions on text, caption, icon and owner stay exactly as strict as they are. I write the case without a box first and return from it, which is safe now that the body handles a single case.

The one effect outside the bodies is that these tests are reported under new names: the three single entries become three, three and four tests. Their suite names begin with LauncherDialog, so that they are unlikely to collide with other suites in the same test program. If some build script filters these tests by their full names, it has to follow, and that is probably not the case but should be checked. The comment at the top of the file speaks of case loops that reset things between iterations, so I reword it to describe the parameterized tests instead.

@@ -3,9 +3,10 @@
  * spawned games, message boxes, further dialogs and opened addresses. The fixture's open() scripts
  * DialogDriver actions against a real CLauncherDlg and sets main while the script runs. expectGame
  * hooks the next spawn so a test can capture what the dialog showed at the moment the game
- * started. That is how the tests see the dialog hide before play and return afterwards. Case loops
- * reset the themes, the launcher state and the records between iterations. Two plain tests check
- * the home page setting and the application name taken from a program path.
+ * started. That is how the tests see the dialog hide before play and return afterwards. The random
+ * draws, the ways to play and the exit codes are parameterized: each case is a test of its own,
+ * with its own game folder, desktop and launcher state. Two plain tests check the home page setting
+ * and the application name taken from a program path.
  */
 #include "apps/quorvel/launcher_app.h"
 #include "apps/quorvel/launcher_dlg.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace vnk::quorvel::testing {
 namespace {
@@ -35,6 +38,15 @@
     // The game's second argument, or "?" when it got any other count, so a wrong count fails the
     // folder comparison instead of indexing past the end.
     std::string folder;
+};
+
+// Ends the name of a parameterized test with its case's own name, which may therefore hold only
+// letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class LauncherDialogTest : public LauncherTest {
@@ -50,123 +62,148 @@
         });
     }
 
+    // Letters follow the list position: 2 gives "ThemeC" with description "Text C".
+    static std::string themeName(int position) { return std::string("Theme") + char('A' + position); }
+    static std::string themeText(int position) { return std::string("Text ") + char('A' + position); }
+
     void addThemes(int count) {
-        // Letters follow the index: i = 2 gives "ThemeC" with description "Text C".
-        for (int i = 0; i < count; ++i)
-            addTheme(std::string("Theme") + char('A' + i), std::string("Text ") + char('A' + i));
+        for (int i = 0; i < count; ++i) addTheme(themeName(i), themeText(i));
+    }
+
+    // The game started while the dialog was hidden, with the theme at this position selected,
+    // described and handed over.
+    void expectStartedWith(const AtStart& start, int position) const {
+        EXPECT_FALSE(start.visible);
+        EXPECT_EQ(start.selection, position);
+        EXPECT_EQ(start.description, themeText(position));
+        EXPECT_EQ(start.folder, themePath(themeName(position)));
     }
 
     std::vector<AtStart> starts;
+};
+
+struct RandomCase {
+    std::string name;
+    int themes;
+    std::vector<int> picks;
+    friend void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The picks are what the fresh random source yields. With five themes, the first round is
 // 1,2,4,0,3, each theme once. The second round begins with 3 again, so a round may repeat the
 // previous one's last pick.
-TEST_F(LauncherDialogTest, RandomDrawsEachThemeOnceARoundAndShowsItBeforeTheGame) {
-    const struct Case {
-        int themes;
-        std::vector<int> picks;
-    } cases[] = {
-        {5, {1, 2, 4, 0, 3, 3, 2, 4, 0, 1}},
-        {2, {1, 0, 0, 1}},
-        {1, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.themes) + " themes");
-        // Clears the previous case's themes, which would otherwise add to this case's count.
-        std::filesystem::remove_all("Themes");
-        addThemes(c.themes);
-        // Restarts the random source from its beginning, so the draws match the listed picks.
-        freshState();
-        starts.clear();
-        open([&](DialogDriver& d) {
-            for (int pick : c.picks) {
-                expectGame(1);
-                d.click(IDC_RANDOM);
-                // Back after the game, the pick is still what the dialog shows.
-                EXPECT_TRUE(d.dialog().isVisible());
-                EXPECT_EQ(d.dialog().listSelection(IDC_THEME_LIST), pick);
-            }
-            d.click(IDC_QUIT);
-        });
-        ASSERT_EQ(starts.size(), c.picks.size());
-        for (std::size_t k = 0; k < c.picks.size(); ++k) {
-            const std::string name = std::string("Theme") + char('A' + c.picks[k]);
-            // The game started while the dialog was hidden.
-            EXPECT_FALSE(starts[k].visible);
-            EXPECT_EQ(starts[k].selection, c.picks[k]) << "pick " << k;
-            EXPECT_EQ(starts[k].description, std::string("Text ") + char('A' + c.picks[k]));
-            EXPECT_EQ(starts[k].folder, themePath(name));
+const RandomCase kRandomCases[] = {
+    {"FiveThemes", 5, {1, 2, 4, 0, 3, 3, 2, 4, 0, 1}},
+    {"TwoThemes", 2, {1, 0, 0, 1}},
+    {"OneTheme", 1, {0, 0, 0}},
+};
+
+class LauncherDialogRandomTest : public LauncherDialogTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(LauncherDialogRandomTest, DrawsEachThemeOnceARoundAndShowsItBeforeTheGame) {
+    const std::vector<int>& picks = GetParam().picks;
+    addThemes(GetParam().themes);
+    open([&](DialogDriver& d) {
+        for (int pick : picks) {
+            expectGame(1);
+            d.click(IDC_RANDOM);
+            // Back after the game, the pick is still what the dialog shows.
+            EXPECT_TRUE(d.dialog().isVisible());
+            EXPECT_EQ(d.dialog().listSelection(IDC_THEME_LIST), pick);
         }
-        // Drops this case's spawn records before the next case.
-        backend.clearRecords();
-    }
-}
+        d.click(IDC_QUIT);
+    });
+    ASSERT_EQ(starts.size(), picks.size());
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        SCOPED_TRACE("pick " + std::to_string(k));
+        expectStartedWith(starts[k], picks[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, LauncherDialogRandomTest, ::testing::ValuesIn(kRandomCases), CaseName());
+
+struct PlayCase {
+    std::string name;
+    std::function<void(DialogDriver&)> play;
+    friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Each way of playing picks position 2, "ThemeC", and must start that theme rather than the first
 // one.
-TEST_F(LauncherDialogTest, EveryWayToPlayStartsTheSelectedTheme) {
+const PlayCase kWaysToPlay[] = {
+    {"PlayButton",
+     [](DialogDriver& d) {
+         d.select(IDC_THEME_LIST, 2);
+         d.click(IDC_PLAY);
+     }},
+    {"DoubleClick", [](DialogDriver& d) { d.doubleClick(IDC_THEME_LIST, 2); }},
+    {"EnterInTheList",
+     [](DialogDriver& d) {
+         d.select(IDC_THEME_LIST, 2);
+         d.pressEnter();
+     }},
+};
+
+class LauncherDialogPlayTest : public LauncherDialogTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(LauncherDialogPlayTest, StartsTheSelectedTheme) {
     addThemes(3);
-    const struct Case {
-        const char* name;
-        std::function<void(DialogDriver&)> play;
-    } cases[] = {
-        {"Play button",
-         [](DialogDriver& d) {
-             d.select(IDC_THEME_LIST, 2);
-             d.click(IDC_PLAY);
-         }},
-        {"double-click", [](DialogDriver& d) { d.doubleClick(IDC_THEME_LIST, 2); }},
-        {"Enter in the list",
-         [](DialogDriver& d) {
-             d.select(IDC_THEME_LIST, 2);
-             d.pressEnter();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshState();
-        starts.clear();
-        open([&](DialogDriver& d) {
-            expectGame(1);
-            c.play(d);
-            d.click(IDC_QUIT);
-        });
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_FALSE(starts[0].visible);
-        EXPECT_EQ(starts[0].folder, themePath("ThemeC"));
-        // The first argument is the game program, the theme folder is the second.
-        EXPECT_EQ(backend.processes().back().args.at(0), "Kludro.exe");
-    }
-}
+    open([&](DialogDriver& d) {
+        expectGame(1);
+        GetParam().play(d);
+        d.click(IDC_QUIT);
+    });
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartedWith(starts[0], 2);
+    // The first argument is the game program, the theme folder is the second.
+    EXPECT_EQ(backend.processes().back().args.at(0), "Kludro.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LauncherDialogPlayTest, ::testing::ValuesIn(kWaysToPlay), CaseName());
+
+struct ExitCase {
+    std::string name;
+    int code;
+    bool failed;  // the error box is due
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Only exit code 0 brings the error box; 1, -1 and 2 count as a finished game. Either way the
 // dialog returns with the same selection.
-TEST_F(LauncherDialogTest, ExitCodeZeroMeansTheThemeFailed) {
-    addThemes(1);
-    for (int code : {0, 1, -1, 2}) {
-        SCOPED_TRACE(code);
-        backend.clearRecords();
-        open([&](DialogDriver& d) {
-            expectGame(code);
-            d.click(IDC_PLAY);
-            EXPECT_TRUE(d.dialog().isVisible());
-            EXPECT_EQ(d.dialog().listSelection(IDC_THEME_LIST), 0);
-            d.click(IDC_QUIT);
-        });
-        if (code == 0) {
-            ASSERT_EQ(backend.messageBoxes().size(), 1u);
-            const gui::MessageBoxRequest& box = backend.messageBoxes()[0].request;
-            EXPECT_EQ(box.text, "Error launching theme");
-            EXPECT_EQ(box.caption, "Quorvel");
-            EXPECT_EQ(box.icon, gui::Icon::Error);
-            // The box is owned by the main dialog captured in open().
-            EXPECT_EQ(box.owner, main);
-        } else {
-            EXPECT_TRUE(backend.messageBoxes().empty());
-        }
-    }
-}
+const ExitCase kExitCases[] = {
+    {"Zero", 0, true},
+    {"One", 1, false},
+    {"MinusOne", -1, false},
+    {"Two", 2, false},
+};
+
+class LauncherDialogExitTest : public LauncherDialogTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(LauncherDialogExitTest, OnlyZeroMeansTheThemeFailed) {
+    addThemes(1);
+    open([&](DialogDriver& d) {
+        expectGame(GetParam().code);
+        d.click(IDC_PLAY);
+        EXPECT_TRUE(d.dialog().isVisible());
+        EXPECT_EQ(d.dialog().listSelection(IDC_THEME_LIST), 0);
+        d.click(IDC_QUIT);
+    });
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartedWith(starts[0], 0);
+    if (!GetParam().failed) {
+        EXPECT_TRUE(backend.messageBoxes().empty());
+        return;
+    }
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    const gui::MessageBoxRequest& box = backend.messageBoxes()[0].request;
+    EXPECT_EQ(box.text, "Error launching theme");
+    EXPECT_EQ(box.caption, "Quorvel");
+    EXPECT_EQ(box.icon, gui::Icon::Error);
+    // The box is owned by the main dialog captured in open().
+    EXPECT_EQ(box.owner, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LauncherDialogExitTest, ::testing::ValuesIn(kExitCases), CaseName());
 
 // Scripts the launcher dialog on its own backend, so every box it raises passes through this
 // watching override.
